The volume player and the pitch player in the sound data code follow the same segment scheme, yet each spells it out in full: fetching the next point, turning its time into a length in samples, starting over, and treating a position that is not a number as complete. A timing correction made in one player can easily be missed in the other. Please rewrite this so that the common segment steps exist once, and each player's own code shows only how it differs. Every value, the end of each curve and the `active` flag must stay exactly as they are today.

Both players turn curve points into segments by the same arithmetic. `suEnvPlayer::advance` moves `endLevel` into `startLevel`, takes the new level and curvature, computes `segmentLength` as `(t - previousTime) * sampleRate`, and records `segmentStart` and `previousTime`. `suEnvPlayerKey::advance` does the same with the same field names. The real differences are the units of the point, the rule that the pitch curve ends at 0, and the clearing of `active`.

The cost is in maintenance, since no value is wrong today. The explanation of why the previous time is subtracted, and of what happens to a repeated or earlier time, stands only in the volume player. Someone who reads or corrects the pitch player sees the bare formula. The two `rewind` bodies also reset the same five fields in a different order, so it takes a careful look to see that they agree.

The test for a position that is not a number is split as well. `envPlayerPosition` handles a length that is not positive, but it can still return NaN when the clock itself is NaN. Each `valueAt` therefore adds its own repair: the volume player tests `u >= 1.0 || u != u`, and the pitch player sets `u` to 1.0. That rule belongs in the function that computes the position, because both callers want the same answer.

The obvious alternative is a common base class, or a small segment struct held by both players. Either would change the class declarations in the header, and the fields are public there, so other code and tests may read them directly. The two classes have no common base but give their segment fields identical names, so file-local function templates that take the player fit without touching any declaration. They also cost nothing at run time beyond what the present helper costs.

I want four such helpers, all with the existing `envPlayer` prefix: one for the position, one that fetches the next point, one that starts a segment, and one that resets the clock and the index. None of them calls `advance`. That function is virtual, so the decision to call it stays in the member functions, where it is today. A derived class that overrides `advance` is then reached in the same situations as before.

Fetching the next point covers two cases that both players already treat alike: there is no curve or no point left, or `pointAt` answers null although the index is below `count`. The volume player returns true for both, and the pitch player clears `active` and returns true for both. A single null result can stand for the two cases, and the pitch player then needs only one block that clears `active`. The index must still be raised before the null test, so that a missing point is passed over just as it is now.

The pitch player depends on that order for another reason. It compares `nextIndex` with `count` after the increment, and equality means that the point just taken is the last one, whose value is replaced by 0. With the increment inside the helper, this dependency is less obvious at the place that relies on it. The comment beside the level therefore has to say that the point has already been counted.

Starting a segment needs only the clock, the point's time, its level and its curvature. The members convert the units first: the pitch player divides milliseconds by 1000.0 and percentages by 100.0, while the volume player passes its values as they are. I keep the length formula in exactly its present form, because regrouping the multiplication could change the last bits of a double and shift the sample at which a segment completes. The comment with the 44100 example moves along with the formula and now serves both players.

The reset helper covers the index, the point count, the previous time, and the start and length of the segment. The levels stay out of it on purpose. The volume player begins at 0, while the pitch player begins at its start point, and the comment there explains why that value has to be in `endLevel` before `advance` runs. A level parameter would hide this difference, which is one of the few things a reader needs to see. The curvature is not reset today either, and I leave that alone.

Take a volume curve with points at 0.05 and 0.2 seconds, levels 1.0 and 0.5, stored times and a rate of 44100. The first segment is 2205 samples long and runs from 0 to 1.0. A query at 2205 gives position 1, so it answers 1.0 and starts the second segment there, with a length of 6615 samples and a target of 0.5. The shared code performs the same subtraction and multiplication on the same operands, so it yields the same lengths and the same answer.

For the pitch player, take a start point of 50, a point at 100 ms with value 20 and a last point at 200 ms with value 80, played at a rate of 1000. The first segment goes from 0.5 to 0.2 over 100 samples, and the second goes from 0.2 to 0 over another 100, because the 80 is ignored. Under the new code `nextIndex` is 2 when the second point has been fetched, which equals `count`, so the level passed on is again 0.0.

A NaN clock is the case where the rewritten position test matters. With a segment of 100 samples, the present helper returns NaN, and the two `valueAt` functions each turn that into a completed segment. The new helper returns 1.0 directly, so the volume player needs only `u >= 1.0` and the pitch player needs no repair at all. I do not clamp positions above 1 or below 0, since the pitch player hands its position to `curveValue` and should go on handing over the same number.

One behaviour looks tempting to improve and should stay: a new segment starts at the clock of the call that completed the old one, not at the exact time of the point. The header documents that sparse queries stretch segments in this way, and the curve views drive the players through the same `valueAt`. Starting at the ideal time would change drawings and probably some existing expectations, so it does not belong in a rewrite that promises equal results.

The existing tests should pass without alteration. Beyond them, a test should pin the places where the players differ: the volume player holding its last level, and the pitch player answering 0 and clearing `active` even when its last point has a value such as 80. A NaN clock deserves a check for each player, and so does a `rewind` in the middle of a curve followed by the same queries. Comparing the public segment fields after each `advance` would also catch a slip in the order of the assignments.

@@ -11,10 +11,50 @@
 #include "suBreakCurve.h"
 #include "suEnvelope.h"
 
+// The helpers below are the common part of both players. The two classes have no common base, but
+// their segment fields carry the same names, so one template serves both.
+
 // Position 0 .. 1 along the running segment; a segment without length (or
-// with a length that is not a number) counts as complete.
-static double envPlayerPosition(double now, double start, double length) {
-  return length > 0.0 ? (now - start) / length : 1.0;
+// with a length or clock that is not a number) counts as complete.
+template <class Player>
+static double envPlayerPosition(const Player& player, double now) {
+  if (!(player.segmentLength > 0.0)) return 1.0;
+  double u = (now - player.segmentStart) / player.segmentLength;
+  return u == u ? u : 1.0;
+}
+
+// Takes the next point of the curve and counts it in nextIndex; null without a curve or past the
+// last point.
+template <class Player>
+static auto envPlayerNext(Player& player) -> decltype(player.curve->pointAt(0)) {
+  if (!player.curve || player.nextIndex >= player.count) return nullptr;
+  return player.curve->pointAt(player.nextIndex++);
+}
+
+// Starts a segment at clock now, from the level reached so far to the given one. True.
+template <class Player>
+static bool envPlayerBegin(Player& player, double now, double time, double level, double curvature) {
+  player.startLevel = player.endLevel;
+  player.endLevel = level;
+  player.curvature = curvature;
+  // Point times count from the start of the curve, so the previous one is subtracted. At 44100,
+  // points at 0.05 and 0.2 give 2205 and then 6615 samples. A repeated or earlier time gives no
+  // positive length, and the segment counts as complete.
+  player.segmentLength = (time - player.previousTime) * player.sampleRate;
+  player.segmentStart = now;
+  player.previousTime = time;
+  return true;
+}
+
+// Back before the first point at clock 0. The levels are left to the player, since the two start
+// from different ones.
+template <class Player>
+static void envPlayerReset(Player& player) {
+  player.nextIndex = 0;
+  player.count = player.curve ? player.curve->count() : 0;
+  player.previousTime = 0.0;
+  player.segmentStart = 0.0;
+  player.segmentLength = 0.0;
 }
 
 suEnvPlayer::suEnvPlayer()
@@ -26,20 +66,10 @@
 bool suEnvPlayer::advance(double now) {
   // Past the last point nothing changes: the old segment stays complete, and valueAt goes on
   // answering endLevel.
-  if (!curve || nextIndex >= count) return true;
-  const suEnvPoint* p = curve->pointAt(nextIndex++);
+  const suEnvPoint* p = envPlayerNext(*this);
   if (!p) return true;
-  startLevel = endLevel;
-  endLevel = p->level();
   double t = useStoredTimes ? p->time() : p->scaledTime();
-  curvature = p->curve();
-  // Point times count from the start of the curve, so the previous one is subtracted. At 44100,
-  // points at 0.05 and 0.2 give 2205 and then 6615 samples. A repeated or earlier time gives no
-  // positive length, and the segment counts as complete.
-  segmentLength = (t - previousTime) * sampleRate;
-  segmentStart = now;
-  previousTime = t;
-  return true;
+  return envPlayerBegin(*this, now, t, p->level(), p->curve());
 }
 
 bool suEnvPlayer::setup(const suEnvelope* c, double rate, bool stored) {
@@ -50,20 +80,15 @@
 }
 
 bool suEnvPlayer::rewind() {
-  nextIndex = 0;
-  count = 0;
-  previousTime = 0.0;
+  envPlayerReset(*this);
   startLevel = 0.0;
   endLevel = 0.0;
-  segmentStart = 0.0;
-  segmentLength = 0.0;
-  if (curve) count = curve->count();
   return advance(0.0);
 }
 
 double suEnvPlayer::valueAt(double now) {
-  double u = envPlayerPosition(now, segmentStart, segmentLength);
-  if (u >= 1.0 || u != u) {
+  double u = envPlayerPosition(*this, now);
+  if (u >= 1.0) {
     // Saved first, because advance replaces endLevel with the next point's level.
     double v = endLevel;
     advance(now);
@@ -80,26 +105,16 @@
 suEnvPlayerKey::~suEnvPlayerKey() {}
 
 bool suEnvPlayerKey::advance(double now) {
-  if (!curve || nextIndex >= count) {
-    active = false;
-    return true;
-  }
-  const suCurvePoint* p = curve->pointAt(nextIndex);
-  // Raised before the test below, so there nextIndex equals count exactly at the last point.
-  ++nextIndex;
+  const suCurvePoint* p = envPlayerNext(*this);
   if (!p) {
     active = false;
     return true;
   }
-  startLevel = endLevel;
-  // The curve ends at 0: the last point gives its time, not its value.
-  endLevel = nextIndex < count ? p->value() / 100.0 : 0.0;
+  // The curve ends at 0: the last point gives its time, not its value. p is already counted, so
+  // nextIndex equals count exactly at the last point.
+  double level = nextIndex < count ? p->value() / 100.0 : 0.0;
   double t = useStoredTimes ? p->milliseconds() / 1000.0 : p->scaledTime();
-  curvature = p->curve() / 100.0;
-  segmentLength = (t - previousTime) * sampleRate;
-  segmentStart = now;
-  previousTime = t;
-  return true;
+  return envPlayerBegin(*this, now, t, level, p->curve() / 100.0);
 }
 
 bool suEnvPlayerKey::setup(const suBreakCurve* c, double rate, bool stored) {
@@ -112,14 +127,9 @@
 }
 
 bool suEnvPlayerKey::rewind() {
-  nextIndex = 0;
-  count = 0;
-  previousTime = 0.0;
-  segmentLength = 0.0;
-  segmentStart = 0.0;
+  envPlayerReset(*this);
   // A restart plays the curve again, so it is live again if switched on.
   active = curve ? curve->enabled != 0 : false;
-  if (curve) count = curve->count();
   startLevel = curve ? curve->startPoint.value() / 100.0 : 0.0;
   // advance moves endLevel into startLevel, so the start value has to be placed here: a start
   // point of 50 makes the first segment begin at 0.5. Without points the target is 0, and advance
@@ -129,8 +139,7 @@
 }
 
 double suEnvPlayerKey::valueAt(double now) {
-  double u = envPlayerPosition(now, segmentStart, segmentLength);
-  if (u != u) u = 1.0;
+  double u = envPlayerPosition(*this, now);
   double v = curveValue(startLevel, endLevel, curvature, -1.0, 1.0, u);
   // Comes after the value is computed, since advance overwrites the levels and the curvature used
   // for it.
